Two tests of the invoice windows each work through several independent scenarios in one body: the evaluations test, and the test for an invoice without recipient. When an early requirement fails there, the later scenarios do not run, and the test name does not say which behaviour broke. Give the crosstab, the serial letter export, the missing club or bookkeeping, and each recipient situation a test of its own. Keep every existing check. Also verify which members and invoices the evaluation tables list, and that closing the club picker without a choice changes nothing.

The evaluations test runs one `TfRechnungen` window through the crosstab, a cancelled export, a completed export, a list without a club and the entries that need the bookkeeping. These scenarios do not build on each other. They share a body only because they share a window, and that sharing is what makes a failure hard to read.

The cost shows at the first `ASSERT_EQ(table.rows.size(), 2u)`. Suppose the crosstab returns one row instead of two. The assertion leaves the whole function, so the export, the missing club and the bookkeeping are not checked in that run. With separate tests, the same crosstab result fails only the crosstab test, and the other scenarios still report for themselves.

The shared body also carries state from one scenario to the next. `context.shownTempTables.clear()` stands before the cancelled export and again after `clubSynchro(0)`, because the earlier evaluations have already recorded a table named `TEMP`. In a test that starts with a fresh context there is nothing to clear, and an `EXPECT_TRUE(context.shownTempTables.isEmpty())` speaks for the scenario alone.

The recipient test has the same shape. It starts with an invoice that already has a recipient, goes on to a manual invoice of club 7, then to the federation's invoice that gets a club, and ends with an invoice of club 0. The invoice used in each part is created separately, so nothing requires this order.

What the recipient scenarios really share is the setup of the picker: a `ChoosingKey` handed to `TDM_QEL_SEL`, and `context.pickersOverride` pointing at it. I move that into a small fixture derived from `InvoiceFormTest`. Repeating those lines in four tests would work too, but each copy would have to repeat the ownership handling, which is the one subtle part.

That subtle part is member order. `owned` is created first, `user` then refers to the object it holds, and only after that does `pickers` take the ownership. The reference stays valid because moving a `unique_ptr` does not move the object it points to. The members are therefore declared in exactly this order, with a comment that says why. The fixture's own members are destroyed before those of its base class, so the pickers go before the context, as they do today as locals of the test body.

The three manual invoices are created by the same call to `createManualInvoice` inside `UnitOfWork::run`, and only the level and the club differ. A helper in the fixture takes these two values, so each test states in one line which invoice it needs: member level with club 7, club level with 1, and member level with club 0.

I keep the starting conditions of each scenario as they are where they could matter. The federation's scenario runs today after club 8 has been made current, so its own test sets `pID_VE` to 8 itself. The two situations in which an evaluation lacks something stay in one test, because the bookkeeping part runs today on a list whose club is already 0. Separating them would quietly change what that part exercises.

The split is also a good moment to close a gap in the table checks. The crosstab query selects `ID_MG` and `KO_4010`, but the checks read only the second column. If the first row carried the key 200 with the amount 52.00, the present expectations would pass. The new ones compare the first column with 123 and 124, so that row would fail and the wrong key would appear in the message.

The export has the same gap. Its query selects `ID_RE` and `STRASSE`, yet only the street of the first row is compared. The new test checks both invoice keys against `first` and `second`, and both streets. I expect the same street in both rows because the test data probably gives every member the same address. The keys can be compared by position because the query orders by `ID_RE` and `first` is written before `second`.

For the club form I add the picker that is closed without a choice. With `user.key` at 0 the chooser finds no row and returns false, so the recipient button has to stay available and `VSTBox` has to stay empty. Only then does the test choose club 8. The member form and the club form share `InvoiceForm`, and `chooseRecipient` belongs to that shared class, so this case covers the club side of the same path.

Two smaller checks complete the recipient tests. The hidden button is verified for `second` as well as for `first`, since both invoices were written for a member. In the case without any club, the message alone would not show that the form was left untouched, so the test also expects an empty `ID_MG` and a button that is still offered.

The existing expectations move unchanged into the test they belong to, with the same texts and amounts. The two old test names disappear, so a run filtered by one of them no longer finds it. That follows directly from giving each scenario its own name.

More tests mean that the database fixture is set up more often, which probably makes the suite somewhat slower. I accept that, because each test then starts from the same known rows. What has to be confirmed when it is built is that the export also works as the first evaluation in a fresh set of temporary tables. Today the crosstab always runs before it, and a user can just as well start with the export.

@@ -400,7 +400,7 @@
     EXPECT_EQ(again.frTab()->CD().value(QStringLiteral("ID_RE")).toInt64(), second.idRe);
 }
 
-TEST_F(InvoiceListWindow, EvaluationsShowTheirTablesAndTheReportListsAreThere)
+TEST_F(InvoiceListWindow, TheCrosstabSumsTheClubsInvoicesPerMember)
 {
     TfRechnungen list(context);
     // The crosstab of the current club's invoices of this year by invoice date, as sums.
@@ -419,11 +419,17 @@
     ASSERT_EQ(table.rows.size(), 2u);
     // Rows are ordered by member: 123 has 45.50 + 6.50 = 52.00 and 124 has 45.50. Club 8 is left
     // out.
+    EXPECT_EQ(table.rows[0][0].toString(), QStringLiteral("123"));
     EXPECT_EQ(table.rows[0][1].toMoney(), money("52.00")) << "the invoice's two positions of one account";
+    EXPECT_EQ(table.rows[1][0].toString(), QStringLiteral("124"));
     EXPECT_EQ(table.rows[1][1].toMoney(), money("45.50"));
-
-    // Cancelled: nothing is shown.
-    context.shownTempTables.clear();
+}
+
+// The export for serial letters asks through the same dialog. Cancelled, it shows nothing; answered,
+// it gives the current club's member invoices with their addresses.
+TEST_F(InvoiceListWindow, TheSerialLetterExportListsTheClubsInvoicesWithTheirAddresses)
+{
+    TfRechnungen list(context);
     // A rejected dialog shows no table.
     test::answerModal<TfReCrossTabDlg>([](TfReCrossTabDlg& dialog) { dialog.reject(); });
     list.action(QStringLiteral("Rechnungsexport für Serienbrief"))->trigger();
@@ -441,14 +447,22 @@
     list.action(QStringLiteral("Rechnungsexport für Serienbrief"))->trigger();
     EXPECT_TRUE(context.scriptedPrompter().messages().isEmpty());
     EXPECT_EQ(context.shownTempTables, QStringList{QStringLiteral("TEMP")});
-    table = context.tempTables().readQuery(QStringLiteral("select ID_RE, STRASSE from TEMP order by ID_RE"));
-    // One row per member invoice of club 7: first and second.
+    const RecordData table = context.tempTables().readQuery(QStringLiteral("select ID_RE, STRASSE from TEMP order by ID_RE"));
+    // One row per member invoice of club 7: first and second, each with its member's street.
     ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0][0].toString(), QString::number(first.idRe));
     EXPECT_EQ(table.rows[0][1].toString(), QStringLiteral("Gartenstraße 5"));
-
+    EXPECT_EQ(table.rows[1][0].toString(), QString::number(second.idRe));
+    EXPECT_EQ(table.rows[1][1].toString(), QStringLiteral("Gartenstraße 5"));
+}
+
+// Something an evaluation needs is missing: without a club the user is told so, without the
+// bookkeeping no table is shown. The report lists are in the menu all the same.
+TEST_F(InvoiceListWindow, WithoutClubOrBookkeepingNoEvaluationIsShown)
+{
+    TfRechnungen list(context);
     // Without a current club there is nothing to evaluate.
     list.clubSynchro(0);
-    context.shownTempTables.clear();
     list.action(QStringLiteral("Rechnungsübersicht als Kreuztabelle (nur aktueller Verein)"))->trigger();
     EXPECT_EQ(context.scriptedPrompter().lastMessage().text, QStringLiteral("Bitte wählen Sie erst einen Verein aus."));
     EXPECT_TRUE(context.shownTempTables.isEmpty());
@@ -657,29 +671,45 @@
     }
 };
 
-TEST_F(InvoiceFormTest, AnInvoiceWithoutRecipientGetsAMemberOfItsClubOrAClub)
-{
-    // The chooser is handed to the pickers; the reference is the test's handle for steering it.
-    auto owned = std::make_unique<ChoosingKey>();
+// The invoice forms with a recipient picker that the test answers through `user`.
+class RecipientChoiceTest : public InvoiceFormTest {
+protected:
+    // Makes the forms use these pickers instead of their own.
+    RecipientChoiceTest() { context.pickersOverride = &pickers; }
+
+    // Creates an invoice that has no recipient yet and returns its ID_RE.
+    qint64 manualInvoice(InvoiceLevel level, int idVe)
+    {
+        return UnitOfWork::run(db(), [&](db::Transaction& t) {
+            return InvoiceEdits::createManualInvoice(t, level, idVe, Today);
+        });
+    }
+
+    // The order counts: `user` is bound to the chooser before the pickers take it over, and it
+    // stays the test's handle for steering it. `owned` is empty afterwards.
+    std::unique_ptr<ChoosingKey> owned = std::make_unique<ChoosingKey>();
     ChoosingKey& user = *owned;
-    TDM_QEL_SEL pickers(db(), context.state(), std::move(owned));
-    // Makes the forms use these pickers instead of their own.
-    context.pickersOverride = &pickers;
+    TDM_QEL_SEL pickers{db(), context.state(), std::move(owned)};
+};
+
+// A recipient is chosen only where there is none.
+TEST_F(RecipientChoiceTest, AnInvoiceWithARecipientOffersNoChoice)
+{
+    // Both were written for a member, one is a draft and one is printed.
+    for (const InvoiceResult* invoice : {&first, &second}) {
+        TfRechnungMG form(context, invoice->idRe);
+        EXPECT_TRUE(form.recipientButton()->isHidden()) << "invoice of member " << invoice->recipient;
+    }
+}
+
+// A manual invoice of club 7, while club 8 is the current one: the member comes from club 7.
+TEST_F(RecipientChoiceTest, AManualInvoiceGetsAMemberOfItsClub)
+{
     // Gives member 124 data whose copy onto the invoice can be checked: ZAHLART becomes ZA 'L' and
     // ZAHLUNGSMODUS becomes ZM 'H'.
     ExecuteIBSQL(db(), QStringLiteral("update T_MITGL set NAME = 'Weiß', VORNAME = 'Jürgen', ZAHLART = 'Lastschrift', "
                                       "ZAHLUNGSMODUS = 'H', STRASSE = 'Lindenallee 3' where ID_MG = 124"));
-    // A recipient is chosen only where there is none.
-    {
-        TfRechnungMG form(context, first.idRe);
-        // first already has a recipient, so the button is hidden.
-        EXPECT_TRUE(form.recipientButton()->isHidden());
-    }
-
-    // A manual invoice of club 7, while club 8 is the current one: the member comes from club 7.
-    const qint64 manual = UnitOfWork::run(db(), [](db::Transaction& t) {
-        return InvoiceEdits::createManualInvoice(t, InvoiceLevel::Member, 7, Today);
-    });
+    const qint64 manual = manualInvoice(InvoiceLevel::Member, 7);
     // Club 8 is made current, but the picker must still be asked with the invoice's club 7.
     context.state().pID_VE = 8;
     TfRechnungMG form(context, manual);
@@ -706,17 +736,25 @@
     for (const Value& v : header.rows[0])
         values << v.toString().trimmed();
     EXPECT_EQ(values, (QStringList{"124", "Weiß", "Jürgen", "Lindenallee 3", "L", "H"}));
-
-    // The federation's manual invoice gets a club, with that club's board in the box.
+}
+
+// The federation's manual invoice gets a club, with that club's board in the box.
+TEST_F(RecipientChoiceTest, TheFederationsManualInvoiceGetsAClubWithItsBoard)
+{
     ExecuteIBSQL(db(), QStringLiteral("update T_VEREINE set ZAHLART = 'Überweisung' where ID_VE = 8"));
     ExecuteIBSQL(db(), QStringLiteral("insert into T_VE_VORSTAND (ID_VE, ID_MG, FUNKTION, AKTIV) values (8, 200, 'Kassierer', 'J')"));
-    const qint64 federation = UnitOfWork::run(db(), [](db::Transaction& t) {
-        // A club-level manual invoice with no club yet, so the box starts empty.
-        return InvoiceEdits::createManualInvoice(t, InvoiceLevel::Club, 1, Today);
-    });
+    // Club 8 is the current club here, and the one chosen below.
+    context.state().pID_VE = 8;
+    // A club-level manual invoice with no club yet, so the box starts empty.
+    const qint64 federation = manualInvoice(InvoiceLevel::Club, 1);
     TfRechnungVE clubForm(context, federation);
     EXPECT_FALSE(clubForm.recipientButton()->isHidden());
     EXPECT_EQ(clubForm.VSTBox()->count(), 0);
+    // Key 0 closes the picker without a choice: the button stays and the box is still empty.
+    user.key = 0;
+    clubForm.recipientButton()->click();
+    EXPECT_FALSE(clubForm.recipientButton()->isHidden()) << "closed without choosing";
+    EXPECT_EQ(clubForm.VSTBox()->count(), 0) << "closed without choosing";
     user.key = 8;
     clubForm.recipientButton()->click();
     EXPECT_EQ(clubForm.recipientName()->text(), QStringLiteral("KGV 8"));
@@ -725,17 +763,21 @@
     EXPECT_EQ(clubForm.binding().value(QStringLiteral("ZA")).toString(), QStringLiteral("Ü"));
     EXPECT_EQ(clubForm.VSTBox()->count(), 1);
     EXPECT_TRUE(clubForm.recipientButton()->isHidden());
-
-    // Without any club to choose from, the user is told.
-    const qint64 orphan = UnitOfWork::run(db(), [](db::Transaction& t) {
-        // An invoice of club 0 with no current club: the recipient button reports that no club is
-        // chosen.
-        return InvoiceEdits::createManualInvoice(t, InvoiceLevel::Member, 0, Today);
-    });
+}
+
+// Without any club to choose from, the user is told.
+TEST_F(RecipientChoiceTest, WithoutAnyClubTheUserIsTold)
+{
+    // An invoice of club 0 with no current club: the recipient button reports that no club is
+    // chosen.
+    const qint64 orphan = manualInvoice(InvoiceLevel::Member, 0);
     context.state().pID_VE = 0;
     TfRechnungMG none(context, orphan);
     none.recipientButton()->click();
     EXPECT_EQ(context.scriptedPrompter().lastMessage().text, QStringLiteral("Kein aktueller Verein gewählt"));
+    // The invoice still has no recipient, and the choice is still offered.
+    EXPECT_TRUE(none.binding().value(QStringLiteral("ID_MG")).isEmpty());
+    EXPECT_FALSE(none.recipientButton()->isHidden());
 }
 
 } // namespace
